Several tests in the keyboard suite look at the result only after the last step, so a fault in an earlier step can go unseen or cannot be traced to its key. This concerns the single click that starts a double-click, the keys that must open nothing, Alt+P while the setup panel is hidden, and a click on the cancelling button while the memo has the focus. Each of these should be checked at the moment the fault would show, including shell lookups that lead to no launch. The existing expectations must stay, and the program's behaviour does not change.

The weakness is the same in four places: the test performs several steps and only then reads the state. That is harmless while every step leaves a lasting trace, but here a later step can erase the trace of an earlier one, or the final state can be the same whether or not the fault happened. A test that passes in both cases does not protect the behaviour it names.

The clearest case is the hidden setup panel. The comment says that Alt+P neither saves nor shows the buttons, yet the test sends Alt+P and then Alt+A before it handles messages and calls PanelHidden. Suppose Alt+P wrongly shows the panel. Alt+A is the cancelling mnemonic, and by the TSpeedButton interface it presses its button while that button is shown, so it would probably hide the panel again. PanelHidden then returns true under the present lines and the fault passes. If messages are handled and the panel is checked between the two keys, the same fault gives false at the first check. I also check for the mask file at that point, so that a file written by Alt+P is attributed to Alt+P.

The click on the cancelling button has a similar flaw. With the memo focused, the test runs a complete mouseClick on SpeedButton1, which hides the panel, and then expects that the focus widget is not SpeedButton1. Qt moves the focus away from a widget when it is hidden, so this expectation holds even if the press had taken the focus. The moment that matters is while the mouse button is down, because Qt applies the click focus policy on the press. I therefore split the click into mousePress and mouseRelease and expect Memo1 to have the focus in between. Under the fault, the present check still passes, whereas the new one sees SpeedButton1 instead of Memo1.

Splitting the click relies on the button acting on the release, which is the usual behaviour of a QToolButton and probably how OnClick is raised here. I state it in the test by expecting that the panel is not yet hidden between press and release. The later expectation about the focus stays, with a comment that says how little it proves by itself. I leave the second click, made with the mask box focused, as it is: the mask box is outside the panel and stays shown, so a stolen focus would not simply return to it.

In the double-click case, the gesture begins with an ordinary click on the middle entry. If that first click launched the entry and the double-click did nothing, the total would still be one launch, so a count taken after the whole gesture could not tell the difference. The list's interface raises OnDblClick for a double-click and for Enter, not for a single click, so I can expect no lookup and no launch directly after mouseClick. I read the fake shell's own records there, which spares the lambda a further capture.

The test of the keys that open nothing sends Ctrl+Enter, Shift+Enter, Space and Down, and then expects an empty list of launches. Launches add up, so none is lost, but a failure does not say which key caused it. Lookups are not read at all: if Ctrl+Enter asked the shell for the program and then gave up, the launch list would be empty and the present check would pass. A table of the four keys with a SCOPED_TRACE for each, and both records checked after every key, covers both points.

I considered resetting the fake shell between the keys, but it is not needed. Each check expects empty records, so the first key that breaks the rule is the first trace reported. I also do not expect an absence of message boxes after Down, because that key changes the marking and runs the click handler for another entry, which is not the subject here. The checks that Down moves to entry 2 and marks it follow the loop as before.

All the new expectations should hold with the program as it stands, because they state what the interfaces already promise. What the tests should now pin down is the timing: nothing opens before the second click, no key in the table reaches the shell, Alt+P alone leaves the panel hidden, and the memo keeps the focus until the panel closes.

@@ -104,6 +104,10 @@
              // press that is the double-click, its release.
              const QPoint on = list->visualRect(list->model()->index(1, 0)).center();
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, on);
+             // The single click opens nothing yet. The count after the whole gesture could not tell
+             // which of the clicks had launched.
+             EXPECT_TRUE(fakeshell::Lookups().isEmpty());
+             EXPECT_TRUE(fakeshell::Launches().isEmpty());
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, on);
              QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, on);
          }},
@@ -148,12 +152,24 @@
     Start();
     FocusList(ThreeEntries, 1);
     TListBox* list = FileSuchForm->ListBox1;
-    QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(list, Qt::Key_Space);
-    QTest::keyClick(list, Qt::Key_Down);
-    // Checked after all four keys, so none of them may have launched anything.
-    EXPECT_TRUE(Launched().isEmpty());
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(list, k.key, k.modifiers);
+        // Checked after each key, so a failure names the key. A lookup without a launch would
+        // already be an attempt to open.
+        EXPECT_TRUE(fakeshell::Lookups().isEmpty());
+        EXPECT_TRUE(Launched().isEmpty());
+    }
     // The arrow keys still move and mark as before.
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_TRUE(list->Selected(2));
@@ -303,11 +319,15 @@
     QFile::remove(tree.path(QStringLiteral("Start/Quendrix.txt")));
     f->DirectoryListBox1->setFocus();
     QTest::keyClick(f->DirectoryListBox1, Qt::Key_P, Qt::AltModifier);
-    QTest::keyClick(f->DirectoryListBox1, Qt::Key_A, Qt::AltModifier);
-    // Lets anything the two keys may have queued run before the test says that nothing happened.
+    // Checked before the next key: Alt+A would hide a panel that Alt+P had wrongly shown.
     Application->ProcessMessages();
     EXPECT_TRUE(PanelHidden());
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("Start/Quendrix.txt"))));
+    QTest::keyClick(f->DirectoryListBox1, Qt::Key_A, Qt::AltModifier);
+    // Lets anything Alt+A may have queued run before the test says that nothing happened.
+    Application->ProcessMessages();
+    EXPECT_TRUE(PanelHidden());
+    EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("Start/Quendrix.txt"))));
 }
 
 // Clicks the cancelling button twice, with the focus first inside the panel and then outside it.
@@ -317,10 +337,16 @@
     TFileSuchForm* f = FileSuchForm;
     OpenSetup();
     f->Memo1->setFocus();
-    QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+    // The press is what could take the focus, so the focus is checked while the mouse button is
+    // still down and the panel still shows.
+    QTest::mousePress(f->SpeedButton1, Qt::LeftButton);
+    EXPECT_FALSE(PanelHidden());
+    EXPECT_EQ(QApplication::focusWidget(), f->Memo1);
+    QTest::mouseRelease(f->SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(PanelHidden());
     EXPECT_TRUE(catcher->boxes.isEmpty());
-    // The memo had the focus; hidden, it hands it on, never to the button.
+    // The memo had the focus; hidden, it hands it on, never to the button. By itself this says
+    // little, as a hidden button cannot keep the focus.
     EXPECT_NE(QApplication::focusWidget(), f->SpeedButton1);
     OpenSetup();
     f->maskencombobox->setFocus();
